The parameter table describes choices in words that the options then refuse. It calls imposto 13 "ICMS substituição", but --imposto takes only "st" or "13". It says "ambos" for movimento, but --movimento rejects it. Please accept the natural variants as well:
- "detalhe", "detalhes" and "total" for --modelo
- "uf" and "estab" for --quebra
- "icms substituição", "substituição", "icms st" and "icms-st" for --imposto
- "entrada" and "saída" for --movimento, plus "ambos" on its own for both movements

Words and codes accepted today keep their results, and the error texts stay as they are. People should be able to type what they read.

The parameter table and the option words disagree. The pTipoImposto row describes code 13 as "ICMS substituição", while ValorImposto knows that code only by the word "st". The pTipoMovimento row says "ambos por padrão", while ValorMovimento knows only "entradas" and "saidas". Someone who reads a meaning and types it back gets an exception, although the program has just used that same word.

The cause is the shape of the list given to Escolher. Each entry is a pair of one word and one code, and the loop accepts a text only if it normalizes to that word or, once trimmed, equals that code. NormalizarEscolha is applied to both sides of the word comparison, so accents, capitals and outer blanks are already forgiven. A different word for the same thing has no place to live in that pair.

A concrete case is "ICMS substituição" passed to ValorImposto. It normalizes to "icms substituicao", which equals none of the words, and it is not a code either. Today the loop therefore finishes and Escolher throws a message that starts with "Valor inválido para --imposto" and lists the words, ending in "complementar, st". With synonyms on the "st" entry, the same text matches there and the function returns "13".

The cheapest trick would be to repeat a pair for each extra word, for example a second entry that also gives "13". That works for the match, but the error message is built by walking the same list, so it would start naming near duplicates such as "st, icms st, icms-st". I want the message to stay short and unchanged, so the main word and its synonyms have to be kept apart. A small struct in the anonymous namespace, with nome, valor and sinonimos, does that, and the message keeps reading only nome.

Accepting any unambiguous prefix is another option, but it does not solve the actual problem. "ambos" is a prefix of nothing, and "icms substituicao" begins with the whole word "icms", which already means another tax. Prefixes would also let typing slips through silently. Exact comparison against an explicit list is more predictable, and each accepted word is there because somebody put it there.

I also do not want to touch NormalizarEscolha, for instance to turn hyphens into blanks so that "icms-st" and "icms st" become one word. The command line code uses that function for comparisons of its own, so a wider normalization would change results outside these options. Listing both spellings costs one extra string and keeps the effect local.

For the other options I stay close to words that the table already uses. The row for --uf speaks of "UF" and the row for filial belongs to the option --estab, so "uf" and "estab" are natural for --quebra. For --modelo I add "detalhe", "detalhes" and "total", and for --movimento the singulars "entrada" and "saida". A synonym must not repeat a word or code of another entry in its list, because the loop returns the first match. None of these does, and "icms" alone still cannot match the entry for 13, since the comparison is on the whole text.

"ambos" needs different treatment, because it stands for two codes. If it were an entry of the movimento list with the code "1,2", the duplicate check would break: after "entradas" the accumulated value is "1", the search for "1,2" in it fails, and "entradas,ambos" would give "1,1,2". So I test the whole text before splitting it and return "1,2" directly, which is the default that the pTipoMovimento row holds. Inside a list, "ambos" is still refused by Escolher, which seems right to me, since the combination says the same thing twice.

The existing duplicate check handles the singulars without help. The text "saída,saidas,entrada" yields "2" for the first item, drops the second because "2" is already there, and appends "1", so the result is "2,1". Today that text throws at its first item, as "saida" is not an accepted word. The typed order is kept exactly as before.

Callers should see no difference for what they pass now. main.cpp calls the Valor functions only when the option text is not empty, and conferir.cpp passes "totais" and "estado", which are still main words with the same codes. An empty text given to ValorMovimento does not normalize to "ambos", so it still skips the loop and reaches the final exception. What I still have to check is that the command line code hands these option texts on unfiltered, which is probably so.

The comments need attention too. The opening comment describes how Escolher compares words, so it should say that synonyms exist and do not appear in the error. I also want a remark beside the pTipoImposto and pTipoMovimento rows, because the agreement between a meaning and the accepted words is exactly what was missed, and because the default "1,2" now has a twin in ValorMovimento. The row texts and defaults themselves stay untouched, so the listing and the map of defaults do not move.

A test should pin each new word to its code, with at least one typed with accents and capitals, such as "ICMS Substituição" giving "13" and " Ambos " giving "1,2". It should confirm that "icms" still gives "1" and that "entradas,ambos" throws. It should also check that an unknown word for --imposto produces a message whose list ends in "complementar, st", without any synonym, since that is the reason for keeping the two kinds of word apart.

@@ -3,7 +3,8 @@
  * that table uses. The table feeds both the listing of the params command and the map of defaults
  * that each run starts from, so a new row reaches both. The Valor functions each hand their own
  * small word list to Escolher, which compares words through NormalizarEscolha and throws when none
- * fits. Nothing here changes after it is built, so the functions can be called in any order.
+ * fits. A word may have synonyms, which give the same code but are left out of the error's list.
+ * Nothing here changes after it is built, so the functions can be called in any order.
  */
 #include "app/parametros.h"
 
@@ -22,6 +23,7 @@
       {"pModelo", "--modelo", "1 detalhado (um documento por linha), 2 totais", "2"},
       {"pQuebra", "--quebra", "1 estado como grupo principal, 2 filial", "1"},
       {"pOrdenar", "--ordenar", "ordem dos documentos no modelo detalhado (1 a 4)", "1"},
+      // People type back the names they read here, so ValorImposto must accept each of them.
       {"pTipoImposto", "--imposto",
        "1 ICMS, 2 ISS, 10 IPI, 11 FunRural, 12 complementar, 13 ICMS substituição", "1"},
       {"pDetalharOperacao", "--detalhar-operacao", "1 detalha a operação fiscal nos grupos", "0"},
@@ -31,6 +33,7 @@
       {"pListarTotalContribuinte", "--total-contribuinte",
        "1 totais de contribuintes e não contribuintes (modelo totais, com saídas)", "0"},
       {"pCodigoEstab", "--estab", "filial: vazio todas, um código ou uma lista (1,3)", ""},
+      // ValorMovimento gives this same default for the word "ambos"; the two must stay equal.
       {"pTipoMovimento", "--movimento", "1 entradas, 2 saídas; ambos por padrão", "1,2"},
       {"pSiglaEstado", "--uf", "só a UF indicada (vazio: todas)", ""},
       {"pListarAgropecuario", "--agropecuario", "1 só produtores rurais", "0"},
@@ -66,16 +69,36 @@
 
 namespace {
 
-// Accepts either the word or the code itself, so for --imposto both "IPI" and "10" return "10".
-// The error lists the words in table order.
+// One choice of an option: the main word, which the error shows, the code it stands for, and other
+// words with the same meaning. A synonym must not repeat a word or a code of another choice of the
+// same option, because the first match wins.
+struct Escolha {
+  std::string nome;
+  std::string valor;
+  std::vector<std::string> sinonimos = {};
+};
+
+// Words are normalized on both sides, so the lists can leave the accents out. The code has to be
+// typed exactly, apart from blanks around it.
+bool Corresponde(const Escolha& escolha, const std::string& palavra) {
+  if (Trim(palavra) == escolha.valor) return true;
+  const std::string procurada = NormalizarEscolha(palavra);
+  if (procurada == NormalizarEscolha(escolha.nome)) return true;
+  for (const auto& sinonimo : escolha.sinonimos) {
+    if (procurada == NormalizarEscolha(sinonimo)) return true;
+  }
+  return false;
+}
+
+// Accepts the word, one of its synonyms or the code itself, so for --imposto both "IPI" and "10"
+// return "10". The error lists the main words in table order, without the synonyms, to stay short.
 std::string Escolher(const std::string& opcao, const std::string& palavra,
-                     const std::vector<std::pair<std::string, std::string>>& tabela) {
-  for (const auto& [nome, valor] : tabela) {
-    if (NormalizarEscolha(palavra) == NormalizarEscolha(nome) || Trim(palavra) == valor)
-      return valor;
+                     const std::vector<Escolha>& tabela) {
+  for (const auto& escolha : tabela) {
+    if (Corresponde(escolha, palavra)) return escolha.valor;
   }
   std::ostringstream aceitas;
-  for (size_t i = 0; i < tabela.size(); ++i) aceitas << (i ? ", " : "") << tabela[i].first;
+  for (size_t i = 0; i < tabela.size(); ++i) aceitas << (i ? ", " : "") << tabela[i].nome;
   throw Exception("Valor inválido para " + opcao + ": \"" + palavra + "\". Use " + aceitas.str() +
                   ".");
 }
@@ -83,11 +106,16 @@
 }  // namespace
 
 std::string ValorModelo(const std::string& p) {
-  return Escolher("--modelo", p, {{"detalhado", "1"}, {"totais", "2"}});
+  return Escolher("--modelo", p,
+                  {{"detalhado", "1", {"detalhe", "detalhes"}},
+                   {"totais", "2", {"total"}}});
 }
 
+// The synonyms are the names of the options that filter by the same thing, --uf and --estab.
 std::string ValorQuebra(const std::string& p) {
-  return Escolher("--quebra", p, {{"estado", "1"}, {"filial", "2"}});
+  return Escolher("--quebra", p,
+                  {{"estado", "1", {"uf"}},
+                   {"filial", "2", {"estab"}}});
 }
 
 std::string ValorImposto(const std::string& p) {
@@ -97,15 +125,21 @@
                    {"ipi", "10"},
                    {"funrural", "11"},
                    {"complementar", "12"},
-                   {"st", "13"}});
+                   // The parameters table calls this one "ICMS substituição".
+                   {"st", "13", {"icms substituicao", "substituicao", "icms st", "icms-st"}}});
 }
 
 std::string ValorMovimento(const std::string& palavras) {
+  // "ambos" stands for the whole list and not for one item, as it gives two codes and the search
+  // for repeats below works on single ones. Next to other words it is refused by Escolher.
+  if (NormalizarEscolha(palavras) == "ambos") return "1,2";
   std::string valor;
   std::stringstream ss(palavras);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    std::string c = Escolher("--movimento", item, {{"entradas", "1"}, {"saidas", "2"}});
+    std::string c = Escolher("--movimento", item,
+                             {{"entradas", "1", {"entrada"}},
+                              {"saidas", "2", {"saida"}}});
     // Repeats are dropped and the typed order is kept: "saidas,entradas,saidas" gives "2,1". The
     // substring search is enough only while no code is contained in another.
     if (valor.find(c) == std::string::npos) valor += (valor.empty() ? "" : ",") + c;
